In the circle and arc converter, the rule that turns a code value into a height or a depth is written out twice: once for a single spiral point and once for the two ends of a chord. The chord version also tests for missing code items, although reading a missing item already gives 0, and a normal arc places every shared chord end again on the next step. Have one placement rule serve spirals, normal arcs and cap centres, and place each arc point once. Lines, surfaces and their order must stay as they are.

`MapArcPoint` and `MapChordPoints` hold the same rule. In plan mode the point gets z = `pl.base + pl.f * h`. In elevation mode it goes through `PlaceElevated` with depth `pl.f * h`. `MapChordPoints` writes this out for two points at a time and adds its own handling of an absent code item. Anyone who changes how a level is computed has to find both copies, and a miss would make a spiral and a plain arc with the same codes land at different heights.

The absent-item handling is the only apparent reason for the second function, and it turns out to be redundant. `has` is `c.count >= index + 1`, which is the same as `index < c.count`. `ArcCodes::Item` is documented to return 0 for any item not below `count`, so `value` would be 0 without the test. A height of 0 through `MapArcPoint` is `pl.base` in plan mode and depth 0 in elevation mode, which is what the special branches produce. I can therefore read items 0 and 1 once, before the loop, as `h1` and `h2`, and let `MapArcPoint` do the rest.

The two-point signature is also awkward for its callers. The cap centres are single points, so today the code passes the same coordinates twice and the same output variable twice, as in `cx, cy, cx, cy, centre1, centre1`. With one point per call, `centre1`, `centre2` and `inside` can be `const` and initialised where they are declared.

In the loop, the present code carries the plan points `l0` and `u0` from step to step and maps both ends of both chords each time. The end of step k is the start of step k + 1, so interior points are placed twice from identical inputs. I will carry the placed points `a0` and `b0` instead. A small `place` lambda gives the points of both ellipses for an angle; it is called once at the start and once per step. `EmitSpiral` already walks a spiral in this way, so the two walks become easy to compare.

I considered keeping `MapChordPoints` as a thin wrapper that calls `MapArcPoint` twice. That removes the duplicated formula but keeps the repeated placement and the odd calls for the centres. I also considered passing normal arcs through `EmitSpiral`, but that is wrong for this code: a normal step uses `EmitArcStep`, which draws connecting lines at both ends, and it may add caps and outward-facing bands. A spiral step draws one rung and a plain band. The walks share a shape, not an output.

Take `f` = 1000, `base` = 2 and the code text "5", so the count is 1. Today the first ellipse has `has` true and z = 2 + 1000 * 5 = 5002, while the second has `has` false and z = 2. Afterwards `h1` is 5 and `h2` is 0, giving 5002 and 2 + 1000 * 0 = 2. For an arc of 4 steps the present loop places 4 points per step, 16 in all; the new one places 2 at the start and 2 per step, 10 in all.

The arithmetic needs care in two corners. `pl.f * 0` is 0 only while `f` is finite, which a unit factor should always be. A base of negative zero would become positive zero when 0 is added, but the two compare equal, so no coordinate comparison changes. The angle still grows by `ang += step`, so the last point keeps the same rounding and may still stop slightly short of `ea`. The emitting calls inside the loop keep their order and arguments. The comment on `MapArcPoint` speaks only of a spiral and has to cover arcs and the meaning of 0.

A test should pin down circles with no codes, one code and two codes, each with a nonzero `base`, in plan mode and in elevation mode, comparing every coordinate and the item order. One case with surfaces on and a whole turn should cover the cap centres, since they now take the same path as the other points.

@@ -22,29 +22,12 @@
   bool surfaces;  // ConvertOptions::surfaces
 };
 
-// One point of a spiral; h is the unscaled code value (a height in plan
-// mode, a depth offset in elevation mode).
+// One point of a circle, an arc or a spiral; h is the unscaled code value
+// (a height in plan mode, a depth offset in elevation mode), 0 the base
+// level.
 T3DPoint MapArcPoint(const ArcPlacing& pl, double x, double y, double h) {
   if (!pl.ctx.elev) return {x, y, pl.base + pl.f * h};
   return PlaceElevated(pl.mode, x, y, pl.f * h, pl.base, pl.ctx);
-}
-
-// The two ends of one chord at the level of ellipse `index` (0 first,
-// 1 second): item 0 or item 1 when the count reaches it, else the base
-// level (depth 0).
-void MapChordPoints(const ArcPlacing& pl, const ArcCodes& c, int32_t index, const CodeList& codes,
-                    double x0, double y0, double x1, double y1, T3DPoint& a, T3DPoint& b) {
-  const bool has = c.count >= index + 1;
-  const double value = has ? c.Item(codes, index) : 0;
-  if (!pl.ctx.elev) {
-    const double z = has ? pl.base + pl.f * value : pl.base;
-    a = {x0, y0, z};
-    b = {x1, y1, z};
-    return;
-  }
-  const double d = has ? pl.f * value : 0;
-  a = PlaceElevated(pl.mode, x0, y0, d, pl.base, pl.ctx);
-  b = PlaceElevated(pl.mode, x1, y1, d, pl.base, pl.ctx);
 }
 
 void BuildNormalEdges(T3DEntData& model, Colour colour, double cx, double cy, double cr,
@@ -54,39 +37,42 @@
   const int32_t n = ArcStepCount(sweep, c.step.step);
   const double step = sweep / n;
   const double cx2 = cx + c.dx, cy2 = cy + c.dy;
+  // The levels of the two ellipses; a missing item reads as 0, the base level.
+  const double h1 = c.Item(codes, 0), h2 = c.Item(codes, 1);
+  const auto place = [&](double at, T3DPoint& a, T3DPoint& u) {
+    const T2DPoint p = EllipseAt(cx, cy, cr, he, ka, at);
+    const T2DPoint q = EllipseAt(cx2, cy2, c.r2, c.he2, ka, at);
+    a = MapArcPoint(pl, p.x, p.y, h1);
+    u = MapArcPoint(pl, q.x, q.y, h2);
+  };
 
   // With surfaces: the band between the ellipses, and for a whole turn
   // with its chords drawn a cap in each ellipse, all facing away from the
   // axis's midpoint, so a column or a cone is closed. The caps of a
   // cylinder without height would only cover each other: none.
-  T3DPoint centre1, centre2, inside;
-  MapChordPoints(pl, c, 0, codes, cx, cy, cx, cy, centre1, centre1);
-  MapChordPoints(pl, c, 1, codes, cx2, cy2, cx2, cy2, centre2, centre2);
-  inside = {(centre1.x + centre2.x) / 2, (centre1.y + centre2.y) / 2,
-            (centre1.z + centre2.z) / 2};
+  const T3DPoint centre1 = MapArcPoint(pl, cx, cy, h1);
+  const T3DPoint centre2 = MapArcPoint(pl, cx2, cy2, h2);
+  const T3DPoint inside = {(centre1.x + centre2.x) / 2, (centre1.y + centre2.y) / 2,
+                           (centre1.z + centre2.z) / 2};
   const bool caps = pl.surfaces && c.step.chords && SameReal(sweep, 360) &&
                     !(SameReal(centre1.x, centre2.x) && SameReal(centre1.y, centre2.y) &&
                       SameReal(centre1.z, centre2.z));
 
   // Accumulated by addition, so the last point may stop a hair short of ea.
   double ang = sa;
-  T2DPoint l0 = EllipseAt(cx, cy, cr, he, ka, ang);
-  T2DPoint u0 = EllipseAt(cx2, cy2, c.r2, c.he2, ka, ang);
+  T3DPoint a0, b0, a1, b1;
+  place(ang, a0, b0);
   for (int32_t k = 1; k <= n; ++k) {
     ang += step;
-    const T2DPoint l1 = EllipseAt(cx, cy, cr, he, ka, ang);
-    const T2DPoint u1 = EllipseAt(cx2, cy2, c.r2, c.he2, ka, ang);
-    T3DPoint a0, a1, b0, b1;
-    MapChordPoints(pl, c, 0, codes, l0.x, l0.y, l1.x, l1.y, a0, a1);
-    MapChordPoints(pl, c, 1, codes, u0.x, u0.y, u1.x, u1.y, b0, b1);
+    place(ang, a1, b1);
     EmitArcStep(model, colour, c.step.chords, a0, a1, b0, b1);
     if (pl.surfaces) AddOutwardSurface(model, colour, std::array{a0, a1, b1, b0}, inside);
     if (caps) {
       AddOutwardSurface(model, colour, std::array{centre1, a0, a1}, inside);
       AddOutwardSurface(model, colour, std::array{centre2, b0, b1}, inside);
     }
-    l0 = l1;
-    u0 = u1;
+    a0 = a1;
+    b0 = b1;
   }
 }
 
